The closing multipart delimiter is accepted only at the end of the body or with the line break used by the rest of the body. Accept either kind of line break after it, or a lone carriage return where the body stops, so that a complete form is not rejected over its last byte.

isFinalBoundary strips dashBDash_ and any blanks from the line, then requires the remainder to be empty or equal to nl_. nl_ is a single value for the whole body, so the closing delimiter must end with exactly that line break. Some clients build the parts with "\r\n" and then let a text tool add a plain "\n" at the end. Others declare a length one byte short, which cuts the last "\r\n" in half. In both cases every part is complete, yet the closing line is not recognised.

Take the boundary foo in a body where nl_ is "\r\n". For the line "--foo--\n" the remainder is "\n", so the present comparison returns false; the new check returns true. For "--foo--\r" at the end of the body the remainder is "\r", which also goes from false to true. "--foo--x\r\n" leaves "x\r\n" and stays false under both.

I put the accepted endings in a small local function and drop nl_ from this comparison. Changing nl_ when such a line turns up would be the wrong tool, because the line break matters between parts, where it separates content from the delimiter. After the closing delimiter there is no more content to separate. A lone "\r" is safe to accept because readLine normally returns a line up to its line feed, so that remainder should occur only where input stopped. At the end of input, the caller consults isFinalBoundary only when there was no read error, so a broken connection is still not taken for a finished form.

There is one consequence beyond the last byte. A "--foo--\n" line ahead of any part now closes the form as empty, where today it is probably skipped as preamble; "--foo--\r\n" already closes it in a "\r\n" body. Tests should pin a "\r\n" body closed by "\n", by "\r" and by blanks plus "\n", a "\n" body closed by "\r\n", an empty form closed by "\n", and "--foo--x" still being refused.

@@ -6,6 +6,17 @@
 #include "api/multipart_reader.hpp"
 
 namespace bucketdesk::api {
+
+namespace {
+
+// What may follow the closing delimiter on its line, blanks aside: nothing (the
+// body ends there), a line break of either kind, or a carriage return whose line
+// feed was cut off.
+bool endsClosingLine(std::string_view rest) {
+  return rest.empty() || rest == "\r\n" || rest == "\n" || rest == "\r";
+}
+
+}  // namespace
 
 MultipartReader::MultipartReader(http::Request& r, std::string_view boundary, const FormLimits& lim, Form& form)
     : r_(r), lim_(lim), form_(form) {
@@ -134,7 +145,10 @@
 bool MultipartReader::isFinalBoundary(std::string_view line) const {
   if (!line.starts_with(dashBDash_)) return false;
   std::string_view rest = skipLWSP(line.substr(dashBDash_.size()));
-  return rest.empty() || rest == nl_;
+  // Not compared with nl_: no content follows that a line break would have to be
+  // told apart from, and some clients end the body with another one than they use
+  // between the parts.
+  return endsClosingLine(rest);
 }
 
 // +1: the delimiter at p ends the content; -1: it does not ("--foobar" is not
